The tests for replacing a published handler by name leave two gaps. The check that the base form's page-change handler did not run relies on that handler focusing edPrintDate, yet no test here shows that it does, so the check could pass for the wrong reason. Replacement is also covered for only one generation: nothing says what happens when a descendant of the replacing form registers the same handler name again. Please cover both cases with a started form and a page chosen as a user would choose it, and keep the existing checks.

The test ADescendantReplacesAPublishedHandlerByName starts a TfrmOwnPageChange, chooses page 1 and makes two checks on the result. OwnChanges must be 1, which shows that the replacing handler ran. ActiveControl must differ from edPrintDate, which is meant to show that the base form's handler did not run as well.

The second check is negative, and its message carries an assumption: that the base form's handler focuses the page's first field. None of the checks around it confirms this. Suppose the base handler stopped moving the focus, or the first field on that page became another control. ActiveControl would then differ from edPrintDate whether or not the base handler ran, and the check would pass without proving anything.

The remedy is a positive counterpart. A plain TfrmTestJob registers no page-change handler of its own as far as its declaration shows, so choosing page 1 on it should run the base form's handler. The new test expects ActiveControl to equal edPrintDate there. Both tests use the same form family, the same start and the same page, so the handler's registration is the difference that matters between them.

The second gap is depth. A published method is looked up from the most derived class upwards, and the most derived registration wins. An event bound by name performs that lookup when it runs, so a later class can take over from an earlier replacement. With only one replacing class, a lookup that stopped at the wrong generation could go unnoticed.

I therefore want a class derived from TfrmOwnPageChange that registers pgOptionChange once more and counts its own calls in LaterChanges. The two counters are separate members, so one form object tells which generation's handler ran. A single shared counter would read 1 in either case and could not tell the two generations apart.

Concretely, after page 1 is chosen on a TfrmLaterPageChange, LaterChanges should be 1 and OwnChanges 0. If the lookup wrongly preferred the older registration, the values would be 0 and 1, and both expectations would fail. If both handlers ran, OwnChanges would be 1 and its expectation alone would fail. A run of the base form's handler would show as focus on edPrintDate, which the last check rules out.

For the single replacement, the values stay as they are: OwnChanges is 0 after the form is shown and 1 after page 1 is chosen. For the plain TfrmTestJob there is no counter to read, so the focus is the evidence. Today a base handler that no longer moves the focus gets past the EXPECT_NE unnoticed. With the new test, the EXPECT_EQ on edPrintDate fails in that situation and points at the cause.

Three tests now need a started form, and the start has a fixed order: the module path, the session object, AcceptSession, then Show. Repeating those four calls in each test would invite small differences between them, which is what a pair of contrasting tests must avoid. I put them in the fixture as StartAndShow, which takes a TfrmTestJob reference because both replacing classes derive from that class.

The fixture already inherits StartedForm, but that returns a TfrmTestJob that it creates itself, so it cannot produce either of the replacing classes. A template that creates and returns the form would be possible, but ASSERT_TRUE needs a function returning void. Passing in a form that the test has already created keeps the assertion on AcceptSession, and it leaves ownership with the TOwnedPtr in the test.

A fatal assertion in a helper only returns from the helper, so the calling test would go on with a form that had refused its session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. Show is also skipped after a refusal, because it comes after the assertion inside StartAndShow.

The existing test also becomes simpler: the raw pointer beside an owning pointer gives way to a single TOwnedPtr, and the checks on OwnChanges and ActiveControl read the same through it. Several comments need to follow. The fixture says that only the last test starts a session, which stops being true. The comment in TfrmOwnPageChange says that a lookup by name finds its method, which no longer holds once a descendant registers the name, so it gets that exception.

The main assumption left is that edPrintDate can take the focus when page 1 is chosen on a started form. The message of the existing check already states as much, and it is precisely what the new positive test pins down. I leave handlers with other parameters, such as the one that can refuse a page change, out of this work. They would probably need their own reasoning about what the simulated choice returns when it is refused.

@@ -1,6 +1,6 @@
 // The base forms are made from their descriptions: written back, each level of the class
 // chain is what its descriptions say, and a descendant replaces a published handler by
-// registering one of the same name.
+// registering one of the same name, as a descendant of its own can do again.
 #include "JobFormFixture.h"
 
 #include "fixtures/DescriptionRoundTrip.h"
@@ -21,9 +21,19 @@
 namespace vondrel::test {
 namespace {
 
-// Takes the job-form fixture for its demo company, session object and UI driver; only the last
-// test starts a session.
-class FormDescriptionsTest : public JobFormTest {};
+// Takes the job-form fixture for its demo company, session object and UI driver; only the tests
+// of the page-change handler start a session.
+class FormDescriptionsTest : public JobFormTest {
+protected:
+    // Starts the form as the controller starts it: module path, session object, then the session
+    // parameters. A form that accepted them is shown.
+    void StartAndShow(TfrmTestJob& form) {
+        form.SetModulePath(kTestModulePath);
+        form.Session = SessionObject();
+        ASSERT_TRUE(form.AcceptSession(SessionParam()));
+        form.Show();
+    }
+};
 
 TEST_F(FormDescriptionsTest, EveryLevelOfTheBaseFormWritesBackAsItsDescriptions) {
     // The round-trip helper is made before the form is created and read after it.
@@ -63,12 +73,21 @@
     EXPECT_EQ(form->MainMidas->ObjectBroker(), form->ObjBroker);
 }
 
+// The counterpart of the replacements below: without one the base form's handler runs, and the
+// focus shows it.
+TEST_F(FormDescriptionsTest, TheBaseFormsHandlerRunsWhereNoDescendantReplacesIt) {
+    TOwnedPtr<TfrmTestJob> form(Create<TfrmTestJob>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(*form));
+    ASSERT_TRUE(User::Choose(*form->pgOption, 1));
+    EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
+}
+
 // A descendant with a page-change handler of its own under the base form's name.
 class TfrmOwnPageChange : public TfrmTestJob {
 public:
     // The class description is built once, as a function-local static. It registers this class's
     // method under the base form's published handler name, so a lookup of pgOptionChange by name
-    // finds this method.
+    // finds this method, unless a descendant of this class registers the name again.
     explicit TfrmOwnPageChange(TComponent* owner) : TfrmTestJob(owner) {
         static const TClassInfo& info =
             DescribeClass<TfrmOwnPageChange>("TfrmOwnPageChange", [](TClassBuilder<TfrmOwnPageChange>& c) {
@@ -84,15 +103,10 @@
     void pgOptionChange(TObject*) { ++OwnChanges; }
 };
 
-// The form is started as the controller starts it: module path, session object, then the session
-// parameters. Only after that is a page chosen as a user would choose it.
+// Only after the form has started is a page chosen as a user would choose it.
 TEST_F(FormDescriptionsTest, ADescendantReplacesAPublishedHandlerByName) {
-    TfrmOwnPageChange* form = Create<TfrmOwnPageChange>(nullptr);
-    TOwnedPtr<TfrmOwnPageChange> owned(form);
-    form->SetModulePath(kTestModulePath);
-    form->Session = SessionObject();
-    ASSERT_TRUE(form->AcceptSession(SessionParam()));
-    form->Show();
+    TOwnedPtr<TfrmOwnPageChange> form(Create<TfrmOwnPageChange>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(*form));
     EXPECT_EQ(form->OwnChanges, 0) << "showing the form calls the base form's operation itself";
     // Choosing page index 1 fires the page-change event, which is dispatched by name.
     ASSERT_TRUE(User::Choose(*form->pgOption, 1));
@@ -101,5 +115,31 @@
         << "the base form's handler, which focuses the page's first field, did not run";
 }
 
+// A descendant of that descendant, which registers the same name once more.
+class TfrmLaterPageChange : public TfrmOwnPageChange {
+public:
+    explicit TfrmLaterPageChange(TComponent* owner) : TfrmOwnPageChange(owner) {
+        static const TClassInfo& info =
+            DescribeClass<TfrmLaterPageChange>("TfrmLaterPageChange", [](TClassBuilder<TfrmLaterPageChange>& c) {
+                c.Method("pgOptionChange", &TfrmLaterPageChange::pgOptionChange);
+            });
+        SetClass(info);
+    }
+    // Counts calls of this class's handler, apart from those of the one it replaces.
+    int LaterChanges = 0;
+
+private:
+    void pgOptionChange(TObject*) { ++LaterChanges; }
+};
+
+TEST_F(FormDescriptionsTest, AFurtherDescendantReplacesTheReplacement) {
+    TOwnedPtr<TfrmLaterPageChange> form(Create<TfrmLaterPageChange>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(*form));
+    ASSERT_TRUE(User::Choose(*form->pgOption, 1));
+    EXPECT_EQ(form->LaterChanges, 1);
+    EXPECT_EQ(form->OwnChanges, 0) << "the replaced handler does not run as well";
+    EXPECT_NE(form->ActiveControl(), form->edPrintDate) << "nor does the base form's";
+}
+
 } // namespace
 } // namespace vondrel::test
